While a list label is being edited, the edit box stays where it was first put. If the list scrolls or its first column changes width, the box ends up over another row or no longer matches its label. It is also only as wide as the cell, so in a narrow column most of a longer name is hidden while it is typed. The box should stay on its label, widen to fit its text, and keep within the cells, clear of headings and scroll bars. Starting an edit while another is open should give callers the new box.

EditLabel asks GetSubItemRect for the label's rectangle once, right after EnsureVisible, and passes it to setGeometry once. The box is a child of the view itself, not of the viewport, so nothing moves it when the cells move. Scrolling is possible during an edit, because a scroll bar drag or the wheel over the cells normally does not take the focus away. The same holds for dragging the edge of a heading. The edit therefore continues while the box lies over a different row.

Suppose the label of the edited item has the rectangle left 0, top 64, right 80, bottom 84, with rows 20 pixels high. The box is placed at y 64 with a width of 80. When the list scrolls down by one row, the label moves to y 44, but today the box stays at y 64 and covers the next item. The user then seems to be renaming the wrong item, although the item number stored under kItemProperty is still the right one.

The width has a related problem. The box gets r.Width(), so in that 80-pixel column a text that measures 150 pixels can only be seen in part. With a fixed allowance of 16 pixels for the frame, the inner margins and the caret, that text needs 166 pixels. The box should take the larger of the two widths. A short text then still covers the whole label, and a shortened text lets the box shrink back to the cell.

Position and width belong in one function, because both depend on the current label rectangle and every trigger needs both. Place reads the item number from the box, asks the list for the label rectangle again, applies the width rule and sets the geometry. EditLabel calls it for the first placement too, so the initial position cannot drift from the later ones. Place looks the list up from the widget rather than keeping the CListCtrl pointer, because that object may go away before the box does. Finish already does this lookup with a dynamic_cast, so a small helper can serve both.

One alternative is to end the edit when the list scrolls. That is simpler, but the comment on EditLabel in the list's header says that Enter or the focus leaving ends the edit with the text and Esc without it. An extra way to end it would send LVN_ENDLABELEDIT at a moment handlers do not expect. Making the box a child of the viewport would clip it for free, but OpenEditor searches the children of the list's widget and Finish takes the parent widget as the list. Keeping the parent and moving the box leaves that arrangement intact.

A box that follows its label needs a limit, since as a child of the view it could move over the headings or the scroll bars. I intersect its rectangle with the viewport's geometry, which is in the view's coordinates. The present setGeometry call already treats the label rectangle as view coordinates, so the two fit together. If the cells start at y 24 and the label scrolls to y 4 with a height of 20, the rectangles do not overlap and the box gets an empty size. When the label scrolls back, the next call restores it.

I prefer the empty size to calling hide for a label that is out of view. Hiding a focused widget moves the focus, and the event filter treats the focus leaving as the end of the edit. An empty box remains the focus widget, so the typed text survives a scroll away and back. A label that is partly cut off gets a smaller box, and QLineEdit scrolls its text inside whatever width it has.

The triggers are the changes that affect the result: the text, the two scroll bars and the width of a header section. The connections use the box as their context object, so Qt drops them when the box is deleted and no cleanup is needed. The scroll area connects to its own scroll bars when it is constructed, so its slots run before mine and the label rectangle is already up to date when Place asks for it.

Because of the clipping, the size of the viewport matters as well. If the dialog grows during an edit, a box that was cut at the edge has to get its width back. There is no resize signal, so the existing filter object also watches the viewport and calls Place on a Resize event. The filter stays on the viewport after the edit, but that is harmless: OpenEditor then finds no box and Place returns on null. Installing it again for a later edit does not register it twice.

OpenEditor needs a correction for this to work. Finish uses deleteLater, so a box that has ended is still a child of the list for a while, and the present loop returns the first match. When a second edit starts while one is open, that match is the old, hidden box, and EditLabel probably hands it to its caller through the same lookup. Returning the last match gives the new box, because children are kept in creation order. With a single box the answer is the same as today, including inside an LVN_ENDLABELEDIT handler.

A test should scroll a list with an open edit and check that the box's top matches GetSubItemRect again, then scroll the item out and back and check that the edit and its text are still there. It should also set a long text in a narrow column and expect a box wider than the label but inside the viewport. A last case calls EditLabel on two items in a row and expects the second result to hold the second item's text.

@@ -1,10 +1,15 @@
 // In-place editing of a list item's label.
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "platform/ui/list_ctrl.h"
 #include "platform/ui/ui_internal.h"
@@ -12,13 +17,22 @@
 namespace {
 
 constexpr char kItemProperty[] = "tabro_label_item";
+// Pixels the edit box needs beside its text: frame, inner margins and caret.
+constexpr int kTextRoom = 16;
 
-// The edit box open on a list, if any (a child of the list's widget).
+// The edit box open on a list, if any (a child of the list's widget). The
+// newest one counts: a box that has ended stays a child until its deletion.
 QLineEdit* OpenEditor(const QWidget* list) {
   if (!list) return nullptr;
+  QLineEdit* newest = nullptr;
   for (QObject* o : list->children())
-    if (auto* e = qobject_cast<QLineEdit*>(o); e && e->property(kItemProperty).isValid()) return e;
-  return nullptr;
+    if (auto* e = qobject_cast<QLineEdit*>(o); e && e->property(kItemProperty).isValid()) newest = e;
+  return newest;
+}
+
+// The list control of a list's widget, or null.
+CListCtrl* ListOf(QWidget* list) {
+  return dynamic_cast<CListCtrl*>(CWnd::FromHandle(list));
 }
 
 // Ends the edit once: LVN_ENDLABELEDIT with the text (keep) or without, the
@@ -39,17 +53,37 @@
   if (!list) return;
   LRESULT accepted = layer::SendNotify(list, info.hdr);
   if (keep && accepted && list)
-    if (auto* ctrl = dynamic_cast<CListCtrl*>(CWnd::FromHandle(list)))
+    if (CListCtrl* ctrl = ListOf(list))
       ctrl->SetItemText(info.item.iItem, 0, info.item.pszText);
   if (list) list->setFocus();
 }
 
-// Enter and Esc end the edit; so does the focus leaving it.
+// Lays the edit box over its item's label as it lies now: as wide as the label,
+// wider when the text needs it, and cut to the list's cells, so that it covers
+// neither headings nor scroll bars. With the label out of view the box is
+// empty but not hidden: hiding it would take its focus and end the edit.
+void Place(QLineEdit* editor) {
+  if (!editor) return;
+  auto* view = qobject_cast<QTableView*>(editor->parentWidget());
+  CListCtrl* ctrl = ListOf(view);
+  if (!ctrl) return;
+  CRect r;
+  ctrl->GetSubItemRect(editor->property(kItemProperty).toInt(), 0, LVIR_LABEL, r);
+  int needed = editor->fontMetrics().horizontalAdvance(editor->text()) + kTextRoom;
+  QRect box(r.left, r.top, std::max(r.Width(), needed), r.Height());
+  editor->setGeometry(box.intersected(view->viewport()->geometry()));
+}
+
+// Enter and Esc end the edit; so does the focus leaving it. Also watches the
+// list's viewport: a new size of it lays the open edit box anew.
 class EditorKeys : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     auto* editor = qobject_cast<QLineEdit*>(obj);
-    if (!editor) return false;
+    if (!editor) {
+      if (ev->type() == QEvent::Resize) Place(OpenEditor(static_cast<QWidget*>(obj)->parentWidget()));
+      return false;
+    }
     if (ev->type() == QEvent::KeyPress) {
       int key = static_cast<QKeyEvent*>(ev)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -81,13 +115,18 @@
   info.item.pszText = GetItemText(item, 0);
   if (layer::SendNotify(view, info.hdr) != 0) return nullptr;
   EnsureVisible(item, FALSE);
-  CRect r;
-  GetSubItemRect(item, 0, LVIR_LABEL, r);
   auto* editor = new QLineEdit(layer::ToQ(GetItemText(item, 0)), view);
   editor->setProperty(kItemProperty, item);
   // Enter and Esc belong to the edit, not to the dialog's buttons.
   editor->setProperty("tabro_wantkeys", true);
-  editor->setGeometry(r.left, r.top, r.Width(), r.Height());
+  Place(editor);
+  // The box follows its label and its text; the connections end with the box.
+  auto place = [editor] { Place(editor); };
+  QObject::connect(editor, &QLineEdit::textChanged, editor, place);
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, editor, place);
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, editor, place);
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, editor, place);
+  view->viewport()->installEventFilter(Keys());
   editor->installEventFilter(Keys());
   editor->show();
   editor->selectAll();
